The separator of a CSV file is guessed wrongly when quotes in its names are not simple pairs on one line. A quoted name may run over a line end, yet the guess looks at the first line alone, so a semicolon file headed that way is taken for a comma file. A quote inside an unquoted name, such as an inch mark, also hides the separators after it. The guess should cover the whole header record and treat quotes as the header reading does, so a comma or semicolon after such a stray quote counts. Otherwise the names and numbers are split wrongly.

`detectCsvSeparator` decides between a comma and a semicolon by reading pieces until `ended` is set, and it flips `inQuotes` at each double quote. A mark counts only while `inQuotes` is false. That is a simpler idea of a quote than the one `readRecord` works with, and the two disagree in two places that matter for a header.

The first disagreement is about line ends. In `readRecord`, the test `!(state == State::Quoted && multiLine)` lets a header go on past a line end while a quote is open, and the break becomes a blank in the name. The detection stops at the first `ended`, whatever the value of `inQuotes`. If the first name is quoted and contains a line break, the detection never reaches the separators that follow it.

Take a file whose first line is `"T` and whose second line is `[K]";P`. Today the only piece read is `"T`. The quote sets `inQuotes`, neither `comma` nor `semicolon` becomes true, and the function returns `,`. The header record is then split at commas and probably comes out as a single name that holds the semicolon. The number rules follow the separator as well, so decimal commas in the data are then probably taken for cell ends.

The second disagreement is about where a quote may stand. The reader's states separate an `Unquoted` cell from a `Quoted` one, and only a quote at the start of a cell opens quoted text. The toggle makes no such distinction. For the header `Pipe 5";P` the inch mark sets `inQuotes`, the semicolon after it is ignored, and the result is again `,` although the line contains no comma at all.

Both faults have one cause, so I want one cure: the detection walks through the same cell states as the reader. I move the five states out of `readRecord` into a file-local `CellState`, and I add `stateAfter`, which gives the next state for a character that does not end the cell. `readRecord` keeps its own name for the type through `using State = CellState`, so its state names stay valid as they are.

Simply continuing the present loop while `inQuotes` is true would be shorter, but it is wrong for the inch mark. `Pipe 5";P` would then leave a quote open at the line end, and the detection would run on into the data rows looking for its partner. Reading the header once with each separator and comparing the number of cells fails too. For `P;"a,b"` a reader that splits at commas sees `P;"a` as an unquoted start and finds two cells, as many as one that splits at semicolons, so the count would not decide for the semicolon in a proper semicolon file.

The detection does not know the separator yet, so either mark outside a quoted cell has to end a cell. This is safe because one comma settles the answer. As long as only semicolons have been met, the walk is the one a semicolon reader makes, and as soon as a comma is met the result is `,` whatever follows. I therefore put `!comma` into the loop condition, which also saves reading further pieces once the result is fixed. The unit is still rewound afterwards, so the caller starts from the beginning as before.

With the new lines, the two-line header goes as follows. The piece `"T` ends in `CellState::Quoted`, so the loop does not break, although `ended` is true. The next piece starts inside the name, its quote gives `QuoteSeen`, and the semicolon then counts and starts a new cell. After `P` the state is `Unquoted`, the loop breaks, and the function returns `;`. For `Pipe 5";P` the state stays `Unquoted` over the inch mark, the semicolon counts, and the result is `;` too.

The byte order mark needs attention because the position of a quote now matters. The toggle did not care about three bytes before the first quote, but the state walk would take them for the beginning of an unquoted cell, and a quoted first name would lose its protection. I take the mark off the first piece in the detection as well. The reader already does this for its own first piece, so the test and the erase move into `dropByteOrderMark`, which both use. The reader still calls it only while `linesRead_` is 0.

Some unusual headers change their result, and I accept that. In `T "a,b";P` the quotes stand inside an unquoted name. Today the comma between them is ignored and the result is `;`, while the new walk counts it and returns `,`. A cell that contains a separator or a quote is normally quoted as a whole with inner quotes doubled, and `"T ""a,b""";P` still gives `;`. I prefer one rule for quotes in both functions to a second rule that guesses which stray quotes belong together.

A quote that opens a name and is never closed makes the detection read on to the end of the file, unless a comma came before it. If no mark is met outside that name, the result is `,`, as it is today. The header reading goes just as far in that case, and the pieces are bounded by `kPiece`, so no large text is held. The comment on the function's declaration still speaks of the first line, which is slightly narrow for a name with a line break, and its wording can be widened separately.

A test should pin the two-line header and the inch mark as semicolon files, and the same two shapes with a comma as comma files. It should also cover a byte order mark directly before `"a,b";P`, which must give `;`, and a doubled quote such as `"a"",b";P`, which must give `;` as well. Reading the header after the detection in the two-line case would show that the unit is back at its start and that the names come out as `T [K]` and `P`.

@@ -17,6 +17,35 @@
 
 // Tabs count as blanks as well as spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a byte order mark off the first piece of a source.
+void dropByteOrderMark(std::string& piece) {
+  if (piece.starts_with(kByteOrderMark)) piece.erase(0, kByteOrderMark.size());
+}
+
+// Where the reading of one cell stands. detectCsvSeparator goes through the same states as
+// CsvReader::readRecord, so that both take the same quotes for the quotes of a cell.
+enum class CellState { Start, Unquoted, Quoted, QuoteSeen, AfterQuote };
+
+// The state after c, a character that does not end the cell; the transitions are those of
+// CsvReader::readRecord.
+CellState stateAfter(CellState state, char c) {
+  switch (state) {
+    case CellState::Start:
+      if (isBlank(c)) return CellState::Start;
+      return c == '"' ? CellState::Quoted : CellState::Unquoted;
+    case CellState::Unquoted:
+      // A quote in the middle of an unquoted cell opens nothing.
+      return CellState::Unquoted;
+    case CellState::Quoted:
+      return c == '"' ? CellState::QuoteSeen : CellState::Quoted;
+    case CellState::QuoteSeen:
+      return c == '"' ? CellState::Quoted : CellState::AfterQuote;
+    case CellState::AfterQuote:
+      break;
+  }
+  return CellState::AfterQuote;
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -37,26 +66,33 @@
 char detectCsvSeparator(platform::Runtime& runtime, int unit) {
   std::string piece;
   bool ended = false;
-  bool inQuotes = false;
+  bool firstPiece = true;
+  CellState state = CellState::Start;
   bool comma = false;
   bool semicolon = false;
-  // Reads until readPiece sets ended or stops succeeding.
-  while (!ended && runtime.readPiece(unit, piece, kPiece, ended) == ReadResult::Success) {
+  // Reads the first record, which goes on over a line end inside a quoted name as it does for
+  // readHeader. One comma settles the answer, so nothing is read after the piece that has it.
+  while (!comma && runtime.readPiece(unit, piece, kPiece, ended) == ReadResult::Success) {
+    // The mark would otherwise pass for the start of an unquoted cell and hide an opening quote.
+    if (firstPiece) dropByteOrderMark(piece);
+    firstPiece = false;
     for (char c : piece) {
-      // Separators inside quotes are ignored; a doubled quote toggles twice and so leaves the
-      // state as it was.
-      if (c == '"') {
-        inQuotes = !inQuotes;
-      } else if (!inQuotes) {
+      // Either mark ends a cell here: while no comma was seen, the cells are those of a
+      // semicolon file, and after one the answer is known.
+      if ((c == ',' || c == ';') && state != CellState::Quoted) {
         comma = comma || c == ',';
         semicolon = semicolon || c == ';';
-      }
-    }
+        state = CellState::Start;
+      } else {
+        state = stateAfter(state, c);
+      }
+    }
+    if (ended && state != CellState::Quoted) break;
   }
   // Rewound so that the caller reads the unit again from its start.
   runtime.rewind(unit);
-  // A semicolon is chosen only when a semicolon and no comma were seen outside quotes; any comma,
-  // or neither mark, gives a comma.
+  // A semicolon is chosen only when a semicolon and no comma were seen outside quoted cells; any
+  // comma, or neither mark, gives a comma.
   return semicolon && !comma ? ';' : ',';
 }
 
@@ -79,14 +115,12 @@
     return false;
   }
   // A byte order mark is stripped only from the very first piece of the source.
-  if (linesRead_ == 0 &&
-      std::string_view(piece_).substr(0, kByteOrderMark.size()) == kByteOrderMark)
-    piece_.erase(0, kByteOrderMark.size());
+  if (linesRead_ == 0) dropByteOrderMark(piece_);
   // linesRead_ counts the lines started; the loop below adds one for each further line that a
   // record spans.
   ++linesRead_;
 
-  enum class State { Start, Unquoted, Quoted, QuoteSeen, AfterQuote };
+  using State = CellState;
   State state = State::Start;
   Cell cell;
   bool truncated = false;
@@ -162,7 +196,8 @@
     // the line end (which it keeps as a blank).
     const bool newLine = ended;
     // Only a header (multiLine) inside an open quote reads on past a line end. A data record stops
-    // there, and its open quote then marks the cell malformed.
+    // there, and its open quote then marks the cell malformed. detectCsvSeparator follows a header
+    // over its line ends by the same rule.
     if (ended && !(state == State::Quoted && multiLine)) break;
     // The line break inside a quoted name becomes one blank.
     if (newLine) keep(' ');
